In the log grids a click selects a whole row, yet Ctrl+C copies just the current cell, so passing log entries on means copying cell by cell. With the grid focused, Ctrl+C should copy each selected entry in full, as tab-separated lines that paste into a spreadsheet. If no entry is selected, the clipboard should stay untouched.

The grid is a plain `QTableWidget` with `SelectRows` behaviour and no edit triggers, and nothing around that setup deals with copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts only the text of the current index on the clipboard. The highlighted row suggests that the whole entry is copied, but the user gets one cell, and selecting several rows makes no difference.

I add a `QShortcut` on the grid for `QKeySequence::Copy` and let a small helper in the anonymous namespace build the text. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in another widget, such as a date field, keeps its usual meaning. If the main window has its own window-wide Ctrl+C action, the two would be ambiguous, and that still has to be checked. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but the header declares `grid` as a plain `QTableWidget`, and a shortcut needs no new class. I walk the rows from top to bottom instead of using `selectedRows()`, because the order of that list is not guaranteed and the pasted lines should follow the grid.

Suppose two selected rows hold `1, A, B` and `3, C, D` in their first three columns, and the current cell is the one with `C`. At present Ctrl+C yields `C`. With the helper it yields two lines, `1`, `A`, `B` and then `3`, `C`, `D`, with tabs between the cells and the remaining columns following in the same way. A row without an item in column 0 is skipped. This covers the one empty row a new sheet starts with and the empty row that `fill()` leaves at the end. When no line results, the clipboard is not touched, so an accidental Ctrl+C there does not wipe what the user copied earlier.

A test should select two separate rows in reverse order, trigger the shortcut with the grid focused, and compare the clipboard with the expected lines in grid order. A second case should select just the empty last row and check that earlier clipboard text survives. A cell text that itself contains a tab or a line break would spread over extra cells when pasted. I accept that, since log cells are probably short single-line texts.

@@ -9,12 +9,15 @@
 #include "link/tsprintm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,23 @@
     return out;
 }
 
+// Puts the selected rows on the clipboard from top to bottom, one line each, with tabs between
+// the cells. Rows without an entry are left out; with none left the clipboard stays as it was.
+void copySelectedRows(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.item(r, 0) || !grid.item(r, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 QString suffixOf(const QString &filter)
 {
     const int dot = filter.lastIndexOf(u'.');
@@ -86,6 +106,10 @@
     grid->setRowCount(1);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows whole; the table's own copy takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*grid); });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
 
